When a picture is only partly inside the clip rectangle, PdfPages::Draw still gives the whole picture to cairo, so hidden pixels take memory and probably end up in the PDF sent to the printer. Please hand over only the pixels that show at least partly inside the clip, and none when the picture lies wholly outside it. What appears on the page must stay the same, including for mirrored pictures.

Draw creates an RGB24 image surface of pixels.width by pixels.height, copies every row of the framebuffer into it and paints it through a clip. The clip decides what shows on the page, but it has no influence on how much is copied. The PDF surface probably stores the source image whole, so a large picture of which only a strip shows costs as much as one that shows completely. The caller passes a picture, its target in points and a separate clip, so partly hidden pictures are an ordinary input.

I want to work out which columns and rows touch the clip before creating the surface, and size the surface to just those. The two axes need the same arithmetic, so one small helper in an anonymous namespace serves both and the header stays as it is. The helper maps both clip edges into pixel positions, rounds the lower one down and the upper one up, and limits both to the picture. The cairo clip must remain, because the outermost pixels may be only partly visible. Cropping exactly at the clip edge instead would mean changing the scale or splitting pixels, and would spoil the sharp-edged blocks. The scale therefore still divides by the full pixels.width and pixels.height, and the source surface is placed at the first visible column and row.

Take a picture 1000 pixels wide with a target that starts at x 0 and is 500 points wide, and a clip that starts at 100 and is 200 wide. Today all 1000 columns are copied. With the new arithmetic the edges map to 200 and 600, so 400 columns are copied and placed at offset 200. If 10 pixels cover 100 points and the clip runs from 15 to 35, the edges map to 1.5 and 3.5, and pixels 1, 2 and 3 are kept.

The existing guard rejects only a target width or height of zero, so a negative size reaches the scaling and mirrors the picture. With the target at 500 and a width of -500, the same 100 to 300 clip maps to 800 and 400, which is why the helper has to order the two edges before rounding. The guard also ensures that the division is never by zero. When the picture misses the clip, both limits collapse to the same end and Draw returns true without creating a surface, just as it does for an empty target.

One result changes for callers: a picture too large for a cairo image surface makes Draw return false today, but it can succeed when its visible part is small enough, or when nothing of it shows. A test should compare the rendered page for a partly clipped picture, both plain and mirrored, with the expected blocks, and check that a fully visible picture still has all its pixels. It should also check that a picture outside the clip returns true and leaves the page blank.

@@ -3,10 +3,32 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace platform::cups {
+
+namespace {
+
+// The pixels from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// Which of `count` pixels, spread over `length` from `start`, show at least
+// partly inside the clip. A negative `length` is a mirrored picture.
+PixelSpan VisibleSpan(int count, double start, double length, double clipStart, double clipLength) {
+    const double a = (clipStart - start) * count / length;
+    const double b = (clipStart + clipLength - start) * count / length;
+    const double limit = count;
+    return {static_cast<int>(std::clamp(std::floor(std::min(a, b)), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(std::max(a, b)), 0.0, limit))};
+}
+
+}  // namespace
 
 PdfPages::PdfPages(double sheetWidth, double sheetHeight, const std::string& title)
     : m_surface(cairo_pdf_surface_create_for_stream(&PdfPages::Append, &m_bytes, sheetWidth, sheetHeight)),
@@ -37,8 +59,15 @@
     // An empty target shows nothing; scaling by zero would break the cairo context for good.
     if (target.width == 0 || target.height == 0 || clip.width <= 0 || clip.height <= 0) return true;
 
+    // Only the pixels that show are handed to cairo; the clip alone would not keep the rest out of the PDF.
+    const PixelSpan across = VisibleSpan(pixels.width, target.x, target.width, clip.x, clip.width);
+    const PixelSpan down = VisibleSpan(pixels.height, target.y, target.height, clip.y, clip.height);
+    if (across.begin >= across.end || down.begin >= down.end) return true;
+    const int width = across.end - across.begin;
+    const int height = down.end - down.begin;
+
     // RGB24 is 0x00RRGGBB in native order, the framebuffer's own layout.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         return false;
@@ -46,10 +75,12 @@
     cairo_surface_flush(image);
     unsigned char* rows = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    const size_t rowBytes = static_cast<size_t>(pixels.width) * sizeof(uint32_t);
-    for (int y = 0; y < pixels.height; ++y)
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    for (int y = 0; y < height; ++y)
         std::memcpy(rows + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                    pixels.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels.width), rowBytes);
+                    pixels.pixels.data() + static_cast<size_t>(down.begin + y) * static_cast<size_t>(pixels.width) +
+                        across.begin,
+                    rowBytes);
     cairo_surface_mark_dirty(image);
 
     cairo_save(m_cairo);
@@ -57,7 +88,7 @@
     cairo_clip(m_cairo);
     cairo_translate(m_cairo, target.x, target.y);
     cairo_scale(m_cairo, target.width / pixels.width, target.height / pixels.height);
-    cairo_set_source_surface(m_cairo, image, 0, 0);
+    cairo_set_source_surface(m_cairo, image, across.begin, down.begin);
     // Nearest also marks the PDF image as not to be interpolated by the viewer or printer.
     cairo_pattern_set_filter(cairo_get_source(m_cairo), CAIRO_FILTER_NEAREST);
     cairo_paint(m_cairo);
